An interactive shell opened with `KTSSHClient::shell` always starts on a generic remote terminal, whatever terminal the user sits at. Programs there see `TERM=xterm` and an 80 by 24 screen at startup, so colours and keys can be wrong and the first output can be laid out for the wrong width. The remote terminal should start with the local terminal's type and size. When stdin is not a terminal, the generic one should stay.

`shell` asks for the remote terminal with `ssh_channel_request_pty(c)`, which takes nothing but the channel. libssh fills in the rest itself: type `xterm`, 80 columns and 24 rows. The type sent in this request is what the server puts into `TERM` for the remote shell, and no later message of the SSH protocol can correct it. The size can be corrected afterwards, and the session run by `ShellSession` probably does that. However, by then `ssh_channel_request_shell` has already succeeded, so login scripts and the first prompt may have read 80 by 24.

libssh has a variant of the call for this purpose, `ssh_channel_request_pty_size`, which takes the type, the columns and the rows. I collect these values in a small struct whose defaults are the ones libssh uses today, and a helper overwrites them with what the local terminal reports. An alternative is to keep the generic request and call `ssh_channel_change_pty_size` before starting the shell, but that mends the size and leaves the type wrong. Another is a new parameter on `shell`, but callers would then have to pass something that the process can already find out from its environment and from stdin.

Take a user with `TERM=screen-256color` in a window of 200 columns and 50 rows. At present the request carries `xterm`, 80 and 24. With the new lines it carries `screen-256color`, 200 and 50, so the shell starts with the right values. If the same program runs with stdin redirected from a file, `isatty` fails and the request still carries `xterm`, 80 and 24, even if `TERM` is set. I keep that case as it is because `TERM` need not describe anything there, and scripted use should not start to depend on the environment.

The type and the size fall back separately. An unset or empty `TERM` leaves `xterm` in place while the size is still taken from the terminal. If `terminal_size` gives no size, 80 by 24 remains while the type is still passed on. A terminal that reports columns but zero rows keeps 24 rows in the request, since zero rows describe no usable screen. A remote host may lack a description of an unusual local type, but that is how SSH clients ordinarily behave, and the user can set `TERM` differently before starting. `drive_ssh` may run its callable several times, so I read the values once beforehand and the lambda only refers to them. The error text for a refused request stays "asking for a terminal".

A test should run `shell` with a pseudo-terminal as stdin, give it an uncommon size and set `TERM`, then have the remote shell print `$TERM` and the output of `stty size`. Because a later resize could hide a wrong initial size, the size is best checked from a login script or in the request that a test server receives. A second case with stdin not a terminal should pin down `xterm` at 80 by 24.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,27 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
   return size;
+}
+
+// What the remote pseudo-terminal starts as. The defaults are the generic terminal that libssh
+// asks for when it is told nothing.
+struct PtyRequest {
+  std::string type = "xterm";
+  int columns = 80;
+  int rows = 24;
+};
+
+// Describes the terminal on fd, so the remote shell starts with its type and size. Whatever is
+// unknown keeps its default, and all of it does when fd is not a terminal.
+PtyRequest pty_request(int fd) {
+  PtyRequest request;
+  if (!::isatty(fd)) return request;
+  if (const char* type = std::getenv("TERM"); type && *type) request.type = type;
+  if (const auto size = terminal_size(fd)) {
+    request.columns = size->ws_col;
+    if (size->ws_row != 0) request.rows = size->ws_row;
+  }
+  return request;
 }
 
 // Works on a copy, so the saved mode stays intact for restoring later.
@@ -175,7 +197,13 @@
     if (!c || drive_ssh(s, std::nullopt, [c] { return ssh_channel_open_session(c); }) != SSH_OK)
       fail("opening a channel", s);
     ssh_set_channel_callbacks(c, &callbacks);
-    if (drive_ssh(s, std::nullopt, [c] { return ssh_channel_request_pty(c); }) != SSH_OK) fail("asking for a terminal", s);
+    // The type can only be given here; the size is given too, so that the shell never starts
+    // with a wrong one.
+    const PtyRequest pty = pty_request(STDIN_FILENO);
+    const auto request_pty = [c, &pty] {
+      return ssh_channel_request_pty_size(c, pty.type.c_str(), pty.columns, pty.rows);
+    };
+    if (drive_ssh(s, std::nullopt, request_pty) != SSH_OK) fail("asking for a terminal", s);
     if (drive_ssh(s, std::nullopt, [c] { return ssh_channel_request_shell(c); }) != SSH_OK) fail("starting the shell", s);
     ShellSession(s, c, saved, local_key, local_callback, debug).run();
     ssh_channel_send_eof(c);
